A control that gets its virtual window name before it belongs to a window never makes that window's manager use virtual windows. The same happens when a named control moves to another window. The name should take effect whether it is set before or after attaching, so that setup order stops mattering.

SetVirtualWnd does two things: it stores the name in rare_texts_, and it calls SetUseVirtualWnd(true) on manager_ if there is one. A control created in code usually has no manager yet, so only the store happens. When SetManager later attaches the control, it records manager and parent and may call Init, but it does not look at the stored name. The manager therefore keeps its flag off although a control in its tree has a virtual window name. Moving a named control to a second window has the same effect, because only the first manager was told.

The cause is that the flag belongs to the manager while the name belongs to the control, and the two are brought together only at the moment the name is set. The other moment is attachment, so SetManager should check the stored name and turn the flag on. Asking callers to set the name again after attaching would leave the order trap in place. I put the check before Init, so the flag is already on when initialisation code runs.

Take a fresh control with SetVirtualWnd(L"panel") followed by SetManager(&manager, nullptr). Today IsUseVirtualWnd() on that manager stays false if nothing else turned it on; with the check it returns true. With the calls in the opposite order it is true both today and afterwards. A control with no name leaves the flag as it finds it on attachment, and so does a null manager. SetVirtualWnd itself still turns the flag on even for an empty name, and I keep that, because callers may count on it.

The check reads the control's own name, not GetVirtualWnd(), since a name inherited from an ancestor is probably announced when that ancestor is attached. Container classes probably reach this base SetManager from their own versions, which still has to be checked. A test should pin down naming before attaching, moving a named control to a second manager, and attaching an unnamed control. The comment in SetVirtualWnd also needs mending, because the flag is no longer turned on there alone.

@@ -76,6 +76,12 @@
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
   manager_ = manager;
   parent_ = parent;
+  // The virtual window name may have been stored while the control had no manager, or another one.
+  // This manager learns of it here, before Init, so its flag is already on when the init handlers
+  // run. A control without a name of its own leaves the flag as it is.
+  if (manager_ && !rare_texts_.Get(&TRareTexts::virtual_wnd).IsEmpty()) {
+    manager_->SetUseVirtualWnd(true);
+  }
   // Init runs only when init is set and a parent is given, so a control attached without a parent
   // is not initialised here.
   if (init && parent_) Init();
@@ -123,7 +129,8 @@
 
 void CControlUI::SetVirtualWnd(const wchar_t* name) {
   rare_texts_.Store(&TRareTexts::virtual_wnd, name);
-  // The manager's flag is only ever turned on here, even for an empty name.
+  // The manager's flag is turned on and never off, even for an empty name. Without a manager the
+  // name is only stored; SetManager turns the flag on when the named control is attached.
   if (manager_) manager_->SetUseVirtualWnd(true);
 }
 
